When the user's jdbc.cfg is the one in use and has no usable block for a data source, but the setup jdbc.cfg does, the driver hint only says the block is missing. It should also say that the setup file has it and why that file is ignored.

readDataSources reads the first jdbc.cfg that opens, the user file before the setup file, so a readable user file hides everything in the setup file. When the requested block is missing from the file in use, driverHint ends with a sentence that names that file and points to qzsql --list. The sentence is correct but unhelpful to someone who knows that the installation defines the data source: it does not mention the setup file at all.

I leave the precedence alone, because the header says the files are read as the engine reads them, and merging them would show data sources that the engine does not use. The explanation belongs in the hint. DataSourceFiles already carries setupFile, so driverHint can read that file itself with readWhole and parseDataSources at the moment it needs to. Having readDataSources record the hidden blocks would need another field in the struct, and would cost a second read even for a plain listing.

Suppose /home/a/jdbc.cfg is in use and has no Sales block, while /opt/k/jdbc.cfg has one with a DriverClass. For "sales" the hint is now "/home/a/jdbc.cfg has no block [sales] with a DriverClass (qzsql --list)". The new hint keeps that text and continues with "; /opt/k/jdbc.cfg has one, but is not read while /home/a/jdbc.cfg can be read". The existing wording stays as the beginning, so a check that searches for it still matches, and login still prints the hint on one line.

If the setup file is the one in use, there is nothing hidden and I skip the second read. If the setup file cannot be read, lacks the block, or has it without a DriverClass, the hint stays as it is today. Tests should pin down the extended text with two temporary files, and the plain text for a setup block that has only a URL. The opening comment says driverHint works only from the DataSourceFiles result, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads jdbc.cfg data-source blocks and turns them into a listing and into hints for failed
  * connections. readDataSources asks resolve for the user path and the setup path, reads the first
  * file that opens, and parses it with parseDataSources into name, DriverClass and URL entries.
- * driverHint and formatDataSources work only from the DataSourceFiles result, and both report the
- * two paths that were tried when no file could be read.
+ * formatDataSources works only from the DataSourceFiles result. driverHint also looks into the
+ * setup file when the user file is in use and lacks the wanted block. Both report the two paths
+ * that were tried when no file could be read.
  */
 #include "tools/qzsql/data_sources.h"
 
@@ -106,7 +107,20 @@
              "jars in /usr/share/java)";
     }
   }
-  return *files.used + " has no block [" + dataSource + "] with a DriverClass (qzsql --list)";
+  std::string hint =
+      *files.used + " has no block [" + dataSource + "] with a DriverClass (qzsql --list)";
+  if (*files.used == files.setupFile) return hint;
+  // The user file hides the whole setup file, so a block that only the setup file has is easily
+  // taken for a defined one.
+  std::optional<std::string> text = readWhole(files.setupFile);
+  if (!text) return hint;
+  for (const DataSource& d : parseDataSources(*text, files.setupFile)) {
+    if (qzEqualsIgnoringAsciiCase(d.name, dataSource) && !d.driverClass.empty()) {
+      return hint + "; " + files.setupFile + " has one, but is not read while " + *files.used +
+             " can be read";
+    }
+  }
+  return hint;
 }
 
 std::string formatDataSources(const DataSourceFiles& files) {
